The shell start tests only model a web view that becomes ready later, from the event loop. The start contract also lets a backend report its web view as ready at once, before the step that creates it returns, and nothing here covers that path. The tests should show that such a start runs the same steps in the same order within the one call, and that a failing setup hook still ends the launcher with 101 there. The existing failed-hook case should also show when the hook ran, not just the exit code.

The web view double in `recording_steps` has only one behaviour. Its `create_web_view` step records "web view" and then stores the callback in `record.ready`, so nothing further happens until the test calls `record.ready()` itself. That models a backend whose web view arrives from the event loop, which the existing comment says is the case on Windows. A test built on this double cannot describe a backend that already has its web view when the step runs.

The other timing is part of the contract. `StartSteps` documents that `create_web_view` calls `ready` once the web view exists, either at once or later from the loop. The two timings put different demands on `start_shell`. When `ready` runs inside `create_web_view`, the remaining steps execute while `start_shell` is still on the stack, so anything the callback needs must be in place before the step is invoked. A reordering that prepared something after that invocation could pass the deferred test and still break an immediate backend.

The failed-hook case has a smaller gap. Its setup lambda only returns an error, so `second.steps` ends with the load entry and the hook leaves no trace in the sequence. The exit code of 101 shows that the failure was handled, but not that the hook ran exactly once, nor that it ran after the page load. The successful case does record a "setup" entry, so the two halves of one test observe the hook differently.

For the timing, I add a flag to `StartRecord`, `ready_at_once`, which is false by default. The double calls `ready()` directly when the flag is set and otherwise stores the callback as it does now. Because the default keeps the deferred behaviour, the existing test needs no change on that account. I could write a second set of recording steps for the immediate case, but it would repeat the other four lambdas, and the two sets could drift apart. A test could also overwrite `create_web_view` after calling `recording_steps`, but then it would have to repeat the recording of "web view" by hand.

For the hook, I add a helper, `recording_setup`, which appends "setup" to the given record and then either succeeds or returns the failure text it was handed. It replaces both inline lambdas. The boolean `setup_ran` goes away with the first one. That loses no check, because the "setup" entry in `record.steps` already states that the hook ran, and also states where in the order it ran.

Take the immediate start with the default visible window. With the present double, `record.steps` holds only "window" and "web view" when `start_shell` returns, whatever the test intends, because the callback is stored. With `ready_at_once` set, the same call has to leave all six entries: window, web view, crashes, the load of the start page, show and setup. The new test compares the list straight after `start_shell` and never calls `record.ready`, so a step that ran only later would make it fail.

Now take the failing hook with the hidden window and the other page. Today the expected list has four entries and ends with the load. With `recording_setup(second, "no")` it has five and ends with "setup". If the hook ran twice, the present expectations would still hold, since the four entries and the code 101 would be the same. Under the new expectation a second "setup" entry would be a mismatch.

The immediate test also runs a failing hook, this time with the window still visible. The failing record is expected to equal the successful one, because both hooks are recorded before they return their results. Only the exit code differs: none after the first start and 101 after the second. This covers a failed hook after the window has been shown, whereas the existing failure case hides the window first.

Lifetimes need a little care. The step lambdas and the hook capture their `StartRecord` by reference, and the hook stays in `shell->builder.setup` after the test body has ended. That is safe as long as nobody calls the hook again, and the present lambda for the successful case already captures its locals the same way. Each start gets its own record and its own hook, so a failing start cannot append to the list of the start before it.

All of this rests on behaviour that `start_shell` already has. The existing test finds "setup" in the list directly after `record.ready()` returns, so the callback carries out the remaining steps synchronously and there is no queue to drain. The immediate variant moves that same call inside `create_web_view`, as the contract allows. No launcher code changes, and the expectations that were there before keep their values, apart from the failing list, which gains its last entry.

@@ -32,6 +32,7 @@
 
 struct StartRecord {
     std::vector<std::string> steps;
+    bool ready_at_once = false;  // the web view is there before create_web_view returns
     std::function<void()> ready; // the web view's, when the test hands it over later
 };
 
@@ -40,7 +41,10 @@
     s.create_window = [&record] { record.steps.emplace_back("window"); };
     s.create_web_view = [&record](std::function<void()> ready) {
         record.steps.emplace_back("web view");
-        record.ready = std::move(ready);
+        if (record.ready_at_once)
+            ready();
+        else
+            record.ready = std::move(ready);
     };
     s.handle_crashes = [&record] { record.steps.emplace_back("crashes"); };
     s.load = [&record](const std::string& address) { record.steps.push_back("load " + address); };
@@ -48,15 +52,20 @@
     return s;
 }
 
+// A setup hook that records its run, then succeeds, or fails with `failure` when there is one.
+SetupHook recording_setup(StartRecord& record, std::optional<std::string> failure = {}) {
+    return [&record, failure = std::move(failure)](
+               const std::shared_ptr<const AppHandle>&) -> std::expected<void, std::string> {
+        record.steps.emplace_back("setup");
+        if (failure)
+            return std::unexpected(*failure);
+        return {};
+    };
+}
+
 TEST_F(CoreShell, TheShellStartsInOrderOnceTheWebViewIsThereAndASetupFailureEndsIt) {
     StartRecord record;
-    bool setup_ran = false;
-    shell->builder.setup =
-        [&](const std::shared_ptr<const AppHandle>&) -> std::expected<void, std::string> {
-        record.steps.emplace_back("setup");
-        setup_ran = true;
-        return {};
-    };
+    shell->builder.setup = recording_setup(record);
     start_shell(*shell, recording_steps(record));
     // The web view comes later (on Windows from the loop): nothing after it has run yet.
     EXPECT_EQ(record.steps, (std::vector<std::string>{"window", "web view"}));
@@ -71,14 +80,31 @@
     shell->context.windows[0].visible = false;
     shell->context.windows[0].page = "other.html";
     shell->origin = http_page_origin;
-    shell->builder.setup =
-        [](const std::shared_ptr<const AppHandle>&) -> std::expected<void, std::string> {
-        return std::unexpected(std::string("no"));
-    };
+    shell->builder.setup = recording_setup(second, "no");
     start_shell(*shell, recording_steps(second));
     second.ready();
     EXPECT_EQ(second.steps, (std::vector<std::string>{"window", "web view", "crashes",
-                                                      "load http://kess.localhost/other.html"}));
+                                                      "load http://kess.localhost/other.html",
+                                                      "setup"}));
+    EXPECT_EQ(view.exit_code, 101);
+}
+
+TEST_F(CoreShell, AWebViewThatIsThereAtOnceStartsTheShellInTheSameOrderWithinTheCall) {
+    StartRecord record;
+    record.ready_at_once = true;
+    shell->builder.setup = recording_setup(record);
+    start_shell(*shell, recording_steps(record));
+    // Nothing is left for the loop: every step has run by the time the call returns.
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"window", "web view", "crashes",
+                                                      "load kess://localhost/", "show", "setup"}));
+    EXPECT_FALSE(view.exit_code);
+
+    // A failed setup hook runs at the same place and ends the launcher with 101 here too.
+    StartRecord failing;
+    failing.ready_at_once = true;
+    shell->builder.setup = recording_setup(failing, "no");
+    start_shell(*shell, recording_steps(failing));
+    EXPECT_EQ(failing.steps, record.steps);
     EXPECT_EQ(view.exit_code, 101);
 }
 
